The soak tests for RandomToddler only ever run against a screen that has the home button. A screen without one is an ordinary situation for the toddler, yet no check says that it keeps making its other moves there, or that it still plays with one finger. The tests also never check that a press lands inside the window as it is at that moment, although the toddler resizes it. Please cover both over the same long runs and seeds, and keep the present checks of the run with the button as strict as they are.

The fake host answers NodeScreenPosition with HOME whenever it is asked for "UI/EngineeringPage/SafeArea/HomeButton", and with nullopt for any other path. That answer is fixed, so every run that Play produces has a home button from the first frame to the last. Play takes only a seed and a number of frames, which means a test has no way to ask for anything else.

This matters because ScriptHost returns an optional for a reason: a node may simply not be there. The toddler's Home move has to cope with that, since it plays beside a bot that travels through the game, and the button is probably absent on many of its screens. A toddler that presses a stale point, stops moving, or leaves a finger down in that case would pass everything the tests check today.

The second gap is about where presses land. A recorded event carries its frame and the PointerEvent, but not the window it was sent to. The host's size member starts at 1280x720 and the toddler can ask for another size, so by the end of a run the final size says little about an earlier press. Without the size stored beside the event, no later check can decide whether that press was on the screen.

The two gaps belong together. In a run with the button, the Home move presses HOME, which is the fixed point (40, 680). In a window of 800x600, which is a 4:3 shape, that point lies above the top edge, because 680 is more than 600. This is a property of the fake host and no fault of the toddler, so a window check over such a run would need an exception for HOME. When the button is missing, there is no such fixed answer, and the check can cover every press.

I therefore give FakeHost a homeShown flag that is true by default, and NodeScreenPosition returns HOME only while it is set. Play gets a third parameter with the same default and copies it into the host before the first step. Existing calls with two arguments keep their meaning, so the tests that use them still see the button.

I considered making the button part of the test parameter, so that every parameterised test would run for each seed both with and without it. That does not fit the rules as they stand. The first test demands Move::Home among the started moves, and the home test demands that the presses at HOME equal the number of Home moves and that this number is above 0. Both would need branches inside the test, and the instance names, now built from the seed alone, would have to change as well. A default argument is smaller and leaves those names alone.

The rules that hold on both screens should not be written twice, though. The check on started moves becomes ExpectMoves, which takes a run and the list of moves that must occur. It still requires each listed move at least once and still rejects any move started in a frame where BotBusy is true. The test with the button passes the same seven moves as before, so it loses nothing.

The finger rules become CheckOneFinger in the same way, with the loop over the events left as it is. It returns the number of cancels instead of judging it, and the existing test keeps its demand that this number is greater than 0. I do not repeat that demand for the run without the button. Leaving with the finger down happens only now and then, and the purpose of the new run is to show that the rules hold, which the helper already checks for each event.

The first new test plays without the button and expects six moves: Tap, Hold, Drag, LoneRelease, Resize and Away. I leave Move::Home out on purpose. The header does not say whether Step still reports a Home move when there is no button, or whether the toddler picks something else, and a test should not fix a choice that the interface leaves open. What it can fix is that no press lands exactly on HOME, because the host never gave that point away.

As an example, suppose the toddler remembered (40, 680) as a built-in position and pressed it without asking. At present the host would have returned the same point anyway, so pressedThere and homes would match and the fault would stay hidden. In the run without the button, the Down event at (40, 680) equals HOME, and the test fails with the frame number in its message.

For the second new test, each Sent entry also stores the host's size at the moment the event arrives. The test builds a Rect from the origin to that size and asks Contains for the press position. Contains counts the edges as inside, which suits Random::Range for floats, since both of its ends can come up. Suppose the window has become 960x720 and the toddler still chooses points for the first window, pressing at (1200, 300). The present record holds only the frame and the event, so nothing objects. With the new check, 1200 is beyond the right edge at 960 and the test fails, printing both the point and the window.

That check would be weak if all presses came before the first resize, because every point would then be judged against the starting window. The test therefore counts the presses that arrive in a window different from the starting one and requires at least one. I take the starting size from a fresh FakeHost, so the numbers 1280 and 720 stay in one place. The same count also shows that the run contains presses at all, so the loop that looks for HOME in the other test does not pass on an empty record for the same seed.

I restrict the window check to Down events. A press is where the toddler chooses a point, and the signature of AnyPoint, which takes the host, suggests that it consults the current screen size. Moves and lifts follow from a gesture already under way, and a cancel can be delivered only when the game comes back, so they would need rules of their own. Checking the press is enough to catch a toddler that works with an outdated window.

The comment at the top has to change too, since the parameterised tests no longer replay one and the same long run. The comment on FakeHost gets the same correction, because the button is now there only unless a run leaves it out. The expectations about the toddler itself rest on its header and on the rules already checked, and its implementation still has to be confirmed by running the new tests for the seeds 1, 7 and 2024. Both new tests use the existing fixture, so those seeds apply to them without any further setup.

@@ -1,8 +1,9 @@
 /*
  * Drives RandomToddler frame by frame against a fake host and checks the recorded result. Play
  * feeds it a fixed pattern of busy and free frames and collects the moves started, the pointer
- * events, the window sizes and the frames spent away. The parameterised tests replay the same long
- * run for several seeds, each checking one rule over the whole record. The last test compares
+ * events, the window sizes and the frames spent away; a run can also leave out the home button.
+ * The parameterised tests replay long runs for several seeds, with the button or without it, and
+ * each checks its rules over the whole record. The last test compares
  * whole runs to show that the seed alone decides them.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
 
 constexpr Vec2 HOME{40, 680};
 
-// Records what the toddler does to the game; the hangar is on screen, with its home button.
+// Records what the toddler does to the game; the hangar is on screen, with its home button unless
+// the run leaves that out.
 class FakeHost : public ScriptHost {
   public:
-    // Stamps the event with the host's current frame, which Play must set before each step.
-    void Pointer(const PointerEvent& event) override { events.push_back({frame, event}); }
+    // Stamps the event with the host's current frame, which Play must set before each step, and
+    // with the window's size at that moment.
+    void Pointer(const PointerEvent& event) override { events.push_back({frame, event, size}); }
     std::optional<Vec2> NodeScreenPosition(const std::string& path) override {
-        if (path == "UI/EngineeringPage/SafeArea/HomeButton") return HOME;
+        if (homeShown && path == "UI/EngineeringPage/SafeArea/HomeButton") return HOME;
         return std::nullopt;
     }
     Vec2 WorldToScreen(Vec2 world) override { return world; }
@@ -46,9 +49,11 @@
     struct Sent {
         int frame;
         PointerEvent event;
+        Vec2 size;  // the window when the event arrived
     };
     int frame = 0;
     Vec2 size{1280, 720};
+    bool homeShown = true;
     std::vector<Sent> events;
     std::vector<Vec2> sizes;
 };
@@ -67,8 +72,10 @@
     std::vector<int> awayFrames;
 };
 
-ToddlerRun Play(unsigned seed, int frames) {
+// Without homeShown the host knows no home button during the whole run.
+ToddlerRun Play(unsigned seed, int frames, bool homeShown = true) {
     ToddlerRun run;
+    run.host.homeShown = homeShown;
     RandomToddler toddler(seed);
     for (int f = 0; f < frames; ++f) {
         run.host.frame = f;
@@ -86,10 +93,9 @@
 
 }  // namespace
 
-TEST_P(ToddlerSeeds, MakesEveryMoveAndStartsNoneWhileTheBotIsBusy) {
-    ToddlerRun run = Play(GetParam(), FRAMES);
-    for (Move m :
-         {Move::Tap, Move::Hold, Move::Drag, Move::LoneRelease, Move::Home, Move::Resize, Move::Away}) {
+// Each of the given moves is started at least once, and no move of any kind while the bot is busy.
+static void ExpectMoves(const ToddlerRun& run, const std::vector<Move>& moves) {
+    for (Move m : moves) {
         bool made = false;
         for (auto& [frame, move] : run.started) made = made || move == m;
         EXPECT_TRUE(made) << MoveName(m);
@@ -97,11 +103,15 @@
     for (auto& [frame, move] : run.started) EXPECT_FALSE(BotBusy(frame)) << MoveName(move) << " at " << frame;
 }
 
+TEST_P(ToddlerSeeds, MakesEveryMoveAndStartsNoneWhileTheBotIsBusy) {
+    ExpectMoves(Play(GetParam(), FRAMES), {Move::Tap, Move::Hold, Move::Drag, Move::LoneRelease,
+                                           Move::Home, Move::Resize, Move::Away});
+}
+
 // One finger: a press is lifted or cancelled before the next press; a cancel only ends a press; a
 // lift or move with no press is the toddler's own stray; while the game is away only the cancel of
-// the finger it left with arrives (delivered when it comes back).
-TEST_P(ToddlerSeeds, PlaysOneFingerAndNothingWhileAway) {
-    ToddlerRun run = Play(GetParam(), FRAMES);
+// the finger it left with arrives (delivered when it comes back). Returns the number of cancels.
+static int CheckOneFinger(const ToddlerRun& run) {
     bool down = false;
     // Index into awayFrames. Events and away frames both rise, so one pass over the two lists is
     // enough: the index skips frames before the event, and a match means the event came while
@@ -130,7 +140,12 @@
                 break;
         }
     }
-    EXPECT_GT(cancels, 0) << "now and then the game goes away with the finger down";
+    return cancels;
+}
+
+TEST_P(ToddlerSeeds, PlaysOneFingerAndNothingWhileAway) {
+    EXPECT_GT(CheckOneFinger(Play(GetParam(), FRAMES)), 0)
+        << "now and then the game goes away with the finger down";
 }
 
 TEST_P(ToddlerSeeds, ResizesOnlyToShapesFrom4By3To21By9) {
@@ -156,6 +171,37 @@
     // Equality works both ways: each Home move must press exactly on the button, and no other move
     // may happen to press that very point. The check before it keeps 0 == 0 from passing.
     EXPECT_EQ(pressedThere, homes);
+}
+
+// A screen need not have a home button. The toddler's other moves still come then, under the same
+// rules. Whether it still reports a Home move is left open; it must not press where the button
+// would have been, because the host never told it that point.
+TEST_P(ToddlerSeeds, PlaysOnWithoutTheHomeButton) {
+    ToddlerRun run = Play(GetParam(), FRAMES, false);
+    ExpectMoves(run, {Move::Tap, Move::Hold, Move::Drag, Move::LoneRelease, Move::Resize, Move::Away});
+    CheckOneFinger(run);
+    for (const auto& sent : run.host.events) {
+        if (sent.event.kind != Kind::Down) continue;
+        EXPECT_FALSE(sent.event.position == HOME) << "a press on the missing button at frame " << sent.frame;
+    }
+}
+
+// Played without the home button: HOME is a fixed point that a smaller window may not contain, and
+// without it every press is at a point of the toddler's own choice.
+TEST_P(ToddlerSeeds, PressesInsideTheWindowOfThatMoment) {
+    ToddlerRun run = Play(GetParam(), FRAMES, false);
+    const Vec2 firstSize = FakeHost().size;
+    int inOtherWindows = 0;
+    for (const auto& sent : run.host.events) {
+        if (sent.event.kind != Kind::Down) continue;
+        if (sent.size != firstSize) ++inOtherWindows;
+        Vec2 at = sent.event.position;
+        Rect window{0, 0, sent.size.x, sent.size.y};
+        EXPECT_TRUE(window.Contains(at)) << "a press at " << at.x << "," << at.y << " in a window of "
+                                         << window.w << "x" << window.h << " at frame " << sent.frame;
+    }
+    // Presses in the first window alone would not show that the toddler follows a resize.
+    EXPECT_GT(inOtherWindows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, ToddlerSeeds, ::testing::Values(1u, 7u, 2024u),
